In the main window, the menu entries and the double-click targets of the schematic that open other windows each write out the same check for an unset hook before calling it. The menu set-up also repeats the same signal wiring for every entry. A new entry or target therefore means copying this boilerplate, and a forgotten check would throw once the hook is unset. The rule for unset hooks and the wiring of menu entries should each be written in one place. Menu texts, object names, entry order and the effect of every click must stay as they are.

The main window opens the module dialogs, the settings dialog and the info window through members of `hooks`, and any of these may be empty. Today every call is guarded where it stands: four times in the handlers for double-clicks on the schematic, and five times in the menu handlers. The guard and the call name the same hook twice, as in `if (hooks.openStorageDialog) hooks.openStorageDialog();`. Testing one hook and calling another would therefore compile without complaint, and calling an empty `std::function` throws `std::bad_function_call`.

The menus carry a second repetition. The local `action` helper creates a `QAction`, names it and adds it to its owner, but leaves the connection to the caller. Eight entries are therefore wrapped as `connect(action(...), &QAction::triggered, this, ...)`, and `mnu_aktualisieren` does the same in two steps. What tells one entry from another is its owner, name, text and handler; the signal and the context object are the same for all nine.

I address both together because they meet in the same lines. A small function template, `callHook`, takes a hook and its arguments and calls the hook only if it is set. The `action` helper takes the handler as a fourth parameter and makes the connection itself. An entry such as `mnu_regler` then becomes a single statement that says where it appears, what it is called and what it opens.

The point that needs care is when the hook is read. The comment above the double-click handlers promises that hooks can be set or replaced after the window is built. If I passed a copy of the hook to `onDoubleClick` or to `action`, the handler would keep whatever was there during construction, which is probably an empty function, since `hooks` is a public member for others to fill. So each handler stays a lambda capturing `this` and names the member inside its body. `callHook` takes it by const reference at the moment of the click, and its comment states this rule for whoever adds the next entry.

`callHook` is a template over the argument types because `openHeaterDialog` takes a `bool` while the other four hooks take nothing. An overload for each signature would bring back part of the repetition. Both the hook and the trailing arguments determine `Args`, so `callHook(hooks.openHeaterDialog, false)` yields `bool` from each and the two agree. A literal of another type, such as `0`, would fail to compile, which suits a flag that means modal or modeless.

For the menu helper I use a generic lambda with `auto run` instead of a `std::function<void()>` parameter. Most handlers take no argument, but the one for `mnu_aktualisieren` needs the `checked` value that `triggered` carries. Qt accepts a functor with fewer parameters than the signal, so both kinds go through the same `connect` call. With a fixed `void()` signature, the refresh entry would have to stay a special case outside the helper.

That entry is also the only one where the order of statements shifts. Today `setCheckable(true)` runs before the connection is made; afterwards it runs once `action` has returned, because the pointer exists only then. This makes no difference, since making an action checkable does not emit `triggered`, and nobody can click the entry while the menus are still being built. The handler reads `refreshAction_` only when it runs, and by then the assignment is complete. Its logic of putting the check back before calling `toggle_.toggle()` is unchanged, and so is the reason for using `triggered` instead of `toggled`.

Two inputs show that behaviour holds. If `hooks.openControllerDialog` is empty and the user chooses Regler, the present handler finds the hook false and returns; under the new code `callHook` receives the same empty function, makes the same test and returns. If `hooks.openHeaterDialog` is set, a double-click on the heater's title calls it with `true` now and with `true` afterwards, while the heater's panel and the menu entry `mnu_heizungssteuerung` both keep passing `false`.

I leave `openStorage` and `openController` as named lambdas, because each serves both a panel and its title, and that sharing is already right. I also considered a table of menu entries, but the separators, the one checkable entry and the two entries placed directly in the menu bar would need extra columns, and the result would be harder to read than plain calls.

Tests should pin down what a slip in this change could break. Triggering each hook-backed menu action with its hook unset should do nothing, and a hook assigned after construction should be called exactly once. The heater's panel and its title should deliver `false` and `true` respectively. For `mnu_aktualisieren`, a trigger should run the toggle once and leave the check mark as the toggle sets it. Looking up the actions by object name also confirms that names and owners are unchanged.

@@ -188,6 +188,13 @@
         label->setPalette(p);
     }
     return label;
+}
+
+// Calls a hook of MainWindowHooks; one that is not set does nothing. The handler names the member
+// in its own body, so that the hook is read when the user gives the command.
+template <typename... Args>
+void callHook(const std::function<void(Args...)>& hook, Args... args) {
+    if (hook) hook(args...);
 }
 
 // The parent owns the timer. It is returned stopped and repeating, with no interval set; the
@@ -308,20 +315,12 @@
     // Each action tests its hook at the moment of the double-click, so hooks can be set or
     // replaced after the window is built, and an empty one simply does nothing. The heater's panel
     // passes false like its menu entry; only its title passes true.
-    onDoubleClick(made.panels[Heizung], [this] {
-        if (hooks.openHeaterDialog) hooks.openHeaterDialog(false);
-    });
-    onDoubleClick(made.labels[kHeaterTitle], [this] {
-        if (hooks.openHeaterDialog) hooks.openHeaterDialog(true);
-    });
-    const auto openStorage = [this] {
-        if (hooks.openStorageDialog) hooks.openStorageDialog();
-    };
+    onDoubleClick(made.panels[Heizung], [this] { callHook(hooks.openHeaterDialog, false); });
+    onDoubleClick(made.labels[kHeaterTitle], [this] { callHook(hooks.openHeaterDialog, true); });
+    const auto openStorage = [this] { callHook(hooks.openStorageDialog); };
     onDoubleClick(made.panels[Speicher], openStorage);
     onDoubleClick(made.labels[kStorageTitle], openStorage);
-    const auto openController = [this] {
-        if (hooks.openControllerDialog) hooks.openControllerDialog();
-    };
+    const auto openController = [this] { callHook(hooks.openControllerDialog); };
     onDoubleClick(made.panels[Raum], openController);
     onDoubleClick(made.labels[kRoomTitle], openController);
 
@@ -340,11 +339,13 @@
 void frmMain::buildMenus() {
     // The window owns the action, and the owner only displays it. Taking any QWidget lets the same
     // helper fill a menu or put an entry straight into the menu bar, as for Einstellungen and
-    // Info.
-    const auto action = [this](QWidget* owner, const char* name, const QString& text) {
+    // Info. `run` is connected to triggered() and may take the new check state, as the refresh
+    // entry does.
+    const auto action = [this](QWidget* owner, const char* name, const QString& text, auto run) {
         auto* a = new QAction(text, this);
         a->setObjectName(QLatin1String(name));
         owner->addAction(a);
+        connect(a, &QAction::triggered, this, run);
         return a;
     };
     const auto separator = [](QMenu* menu, const char* name) {
@@ -353,46 +354,33 @@
 
     QMenu* programMenu = menuBar()->addMenu(QStringLiteral("&Programm"));
     programMenu->setObjectName(QStringLiteral("mnu_programm"));
-    connect(action(programMenu, "mnu_temperaturverlauf", QStringLiteral("&Temperaturverlauf")), &QAction::triggered,
-            this, [this] { chart_.show(); });
-    connect(action(programMenu, "mnu_verlaufoeffnen", QStringLiteral("&Verlauf \u00f6ffnen\u2026")),
-            &QAction::triggered, this, [this] { chart_.chooseFiles(); });
+    action(programMenu, "mnu_temperaturverlauf", QStringLiteral("&Temperaturverlauf"), [this] { chart_.show(); });
+    action(programMenu, "mnu_verlaufoeffnen", QStringLiteral("&Verlauf \u00f6ffnen\u2026"),
+           [this] { chart_.chooseFiles(); });
     separator(programMenu, "mnu_trennlinie1");
-    connect(action(programMenu, "mnu_beenden", QStringLiteral("&Beenden")), &QAction::triggered, this,
-            [this] { close(); });
+    action(programMenu, "mnu_beenden", QStringLiteral("&Beenden"), [this] { close(); });
 
     QMenu* hardwareMenu = menuBar()->addMenu(QStringLiteral("&Hardware"));
     hardwareMenu->setObjectName(QStringLiteral("mnu_hardware"));
-    connect(action(hardwareMenu, "mnu_regler", QStringLiteral("&Regler")), &QAction::triggered, this, [this] {
-        if (hooks.openControllerDialog) hooks.openControllerDialog();
-    });
-    connect(action(hardwareMenu, "mnu_heizungssteuerung", QStringLiteral("&Heizungsteuerung")), &QAction::triggered,
-            this, [this] {
-                if (hooks.openHeaterDialog) hooks.openHeaterDialog(false);
-            });
-    connect(action(hardwareMenu, "mnu_speicher", QStringLiteral("&Speicher")), &QAction::triggered, this, [this] {
-        if (hooks.openStorageDialog) hooks.openStorageDialog();
-    });
+    action(hardwareMenu, "mnu_regler", QStringLiteral("&Regler"), [this] { callHook(hooks.openControllerDialog); });
+    action(hardwareMenu, "mnu_heizungssteuerung", QStringLiteral("&Heizungsteuerung"),
+           [this] { callHook(hooks.openHeaterDialog, false); });
+    action(hardwareMenu, "mnu_speicher", QStringLiteral("&Speicher"), [this] { callHook(hooks.openStorageDialog); });
     separator(hardwareMenu, "mnu_trennlinie2");
-    refreshAction_ = action(hardwareMenu, "mnu_aktualisieren", QStringLiteral("&Aktualisieren"));
-    refreshAction_->setCheckable(true);
     // Connected to triggered() because setChecked() does not emit it; with toggled(), the
     // corrections made here and by setRefreshChecked() would run the toggle again. Clicking an
     // unchecked entry arrives with checked true, is put back to false, and the toggle then starts
     // from that state.
-    connect(refreshAction_, &QAction::triggered, this, [this](bool checked) {
+    refreshAction_ = action(hardwareMenu, "mnu_aktualisieren", QStringLiteral("&Aktualisieren"), [this](bool checked) {
         // The toggle reads the check as it was before the click and sets it itself.
         refreshAction_->setChecked(!checked);
         toggle_.toggle();
     });
-
-    connect(action(menuBar(), "mnu_einstellungen", QStringLiteral("&Einstellungen")), &QAction::triggered, this,
-            [this] {
-                if (hooks.openSettingsDialog) hooks.openSettingsDialog();
-            });
-    connect(action(menuBar(), "mnu_info", QStringLiteral("&Info")), &QAction::triggered, this, [this] {
-        if (hooks.openInfoWindow) hooks.openInfoWindow();
-    });
+    refreshAction_->setCheckable(true);
+
+    action(menuBar(), "mnu_einstellungen", QStringLiteral("&Einstellungen"),
+           [this] { callHook(hooks.openSettingsDialog); });
+    action(menuBar(), "mnu_info", QStringLiteral("&Info"), [this] { callHook(hooks.openInfoWindow); });
 }
 
 void frmMain::buildTimers() {
